The save dialog test offers a single file filter and picks names that already carry a suffix, so nothing pins which suffix a bare name receives. Cover bare names under the first and second filter, and a name whose own suffix differs from the chosen filter, because a wrong suffix mislabels a saved configuration.

The test calls `get_save_file_path` with the filter "Text (*.txt)" and compares the returned path with the row's `result`. The "free folder" row picks "/tmp/chip.txt" and expects the same text back, so it passes whether or not the launcher ever completes a name. The launcher's contract says more: a name without a suffix gets that of the chosen filter. With one filter on offer, the test cannot tell the chosen filter from the first one either.

I prefer to extend this data-driven test rather than write a separate one, since the installed script, the call and the comparison already fit. The dialog seam accepts either a path alone, which counts as picked under the first filter, or a string list holding the path and the chosen filter. Both forms fit into the `answers` column, so the columns can stay as they are. What has to change in the body is the filter text, which becomes "Text (*.txt);;Register bin (*.bin)". I keep it in one local constant, so that the call and the check on the recorded request cannot drift apart.

Three inputs show the gain. The answer "/tmp/chip" must return "/tmp/chip.txt", because ".txt" belongs to the first filter. The same path together with "Register bin (*.bin)" must return "/tmp/chip.bin"; a launcher that always took the first filter would return "/tmp/chip.txt" and fail. The path "/tmp/chip.cfg" with the bin filter must come back unchanged, which catches code that appends or replaces a suffix regardless of what the user typed. Under the present lines, none of these three results is checked.

The "cancelled" row still expects an empty result, and it now also runs with two filters on offer. That is useful, because an empty name must not turn into a bare ".txt". The new rows leave `refused` empty, so they end before the checks on the question box. I leave out a bare name in a system folder: the question would probably quote the completed path, but that order still has to be checked, and it is a separate matter from choosing the suffix.

@@ -792,6 +792,18 @@
     const QVariant no = int(QMessageBox::No);
     QTest::newRow("free folder") << QVariantList{"/tmp/chip.txt"} << ""
                                  << "/tmp/chip.txt";
+    // A name without a suffix gets that of the chosen filter. An answer that is only a path counts
+    // as picked under the first filter, "*.txt".
+    QTest::newRow("no suffix, first filter") << QVariantList{"/tmp/chip"} << ""
+                                             << "/tmp/chip.txt";
+    // An answer that is a list holds the path and the filter chosen with it.
+    QTest::newRow("no suffix, second filter")
+        << QVariantList{QStringList{"/tmp/chip", "Register bin (*.bin)"}} << ""
+        << "/tmp/chip.bin";
+    // A suffix that the user typed stays, even when the chosen filter names another.
+    QTest::newRow("own suffix stays")
+        << QVariantList{QStringList{"/tmp/chip.cfg", "Register bin (*.bin)"}} << ""
+        << "/tmp/chip.cfg";
     QTest::newRow("cancelled") << QVariantList{QString()} << ""
                                << "";
     // /etc/chip.txt is refused, Yes opens the file dialog again, and /tmp/chip.txt is then
@@ -820,7 +832,9 @@
     seam.answers = answers;
     seam.install();
 
-    const QString path = launch.get_save_file_path("Save chip configuration", "Text (*.txt)");
+    // Two filters, so that the chosen one can differ from the first.
+    const QString filter = "Text (*.txt);;Register bin (*.bin)";
+    const QString path = launch.get_save_file_path("Save chip configuration", filter);
     QCOMPARE(path, result);
     // Cancelling and giving up both return a null string, not merely an empty one.
     QCOMPARE(path.isNull(), result.isEmpty());
@@ -828,7 +842,7 @@
     QVERIFY(seam.answers.isEmpty());
     QCOMPARE(seam.asked.first().kind, CQvDialogSeam::EKind::SaveFile);
     QCOMPARE(seam.asked.first().title, QString("Save chip configuration"));
-    QCOMPARE(seam.asked.first().filter, QString("Text (*.txt)"));
+    QCOMPARE(seam.asked.first().filter, filter);
     if (refused.isEmpty())
         return;
     // The question follows directly after the first file dialog, so it is the second request.
